The test for a dead, garbage or untrusted order server starts its https server by hand in the middle of the checks and stops it by hand afterwards. If a check in between lets an unexpected exception through, the server's thread is still running when the test unwinds. The whole test program then ends, instead of one test failing. The setup also buries the two checks it exists for. The https server should be shut down however that part of the test ends, and the checks should read plainly. What is checked stays the same.

The https part of ADeadAGarbageOrAnUntrustedServerIsUnavailable does several jobs in one run of statements. It makes a SelfSigned, builds an httplib::SSLServer from it, registers the reply, binds a port, starts a std::thread and waits until the server is running. Only then come the two checks, one on Connect and one on SendProject. After them the test calls https.stop() and thread.join() itself.

The weakness is that the shutdown is ordinary code after the checks. Failure catches ETrellError and nothing else, and its comment says that other exceptions are meant to fail the test. In this stretch that does not hold. An exception of another type skips both stop() and join(), and unwinding then destroys a std::thread that is still joinable, which calls std::terminate. The existing comment beside thread.join() warns about this very effect, but the code avoids it only on the path where nothing is thrown.

Suppose Connect lets an ESoapError through, which derives from std::runtime_error and not from ETrellError. At present Failure passes it on, the local thread is destroyed while joinable, and the process ends before googletest can record anything, so the results of any later tests are lost too. With the shutdown in a destructor, the same exception first stops the server and joins the thread. It then leaves the test body, where googletest, which catches exceptions by default, reports one failed test.

I therefore want a small type, UntrustedTrell, that owns the certificate, the server, the port and the thread. Its constructor does the setup and its destructor does the shutdown. A try block around the two checks would also cover the exception, but it would repeat the shutdown and make the test longer. A guard for the thread alone would leave the certificate, the route and the waiting loop in the test. LoopbackServer already stops and joins in its destructor, but it holds a plain httplib::Server, so it cannot serve https, and widening it would reach beyond this test.

Member order matters in the new type. SelfSigned comes first because the server is built from its cert and key, and members are destroyed in reverse order, so the key and certificate outlive the server just as the locals do now. The port is bound in its own member initializer, before the thread member is initialized. The route has to be registered before the server starts listening, so I start the thread in the constructor body, after the Post call. The loop on is_running() stays as well, because a stop() that comes too early has no effect and join() could then wait forever.

The lifetime of the object needs a decision too. If it lived until the end of the test, the server would keep running during the later plain http checks and while the log is read. Nothing there probably depends on it, but I prefer to keep the present order. A block around the two checks makes the server stop right after the second one, and the check that sentIds is empty still follows the shutdown.

In the normal case nothing changes for the client. If the system hands out port 40123, the test now builds the location from https, the loopback address and 40123, and Location() returns that same string. Connect is still expected to fail with "Trell Server nedostupan !!!", and SendProject with the text in unavailable. The server still offers the well-formed Received("1", "9", "1"), so the certificate remains the reason for the refusal, and that explanation belongs in the comment on the new type.

No new case is needed, since this is a rearrangement and the two existing checks pin down the behaviour that counts. Making the client throw a foreign exception only to exercise the destructor would test the scaffolding rather than the client. I also include <thread> directly. The file names std::thread and std::this_thread itself, and it should not rely on a support header to bring them in.

@@ -19,6 +19,7 @@
 #include <openssl/x509.h>
 
 #include <functional>
+#include <thread>
 
 namespace kastro {
 namespace {
@@ -322,6 +323,37 @@
     X509* cert = nullptr;
 };
 
+// An https server on 127.0.0.1 with a self-signed certificate, running while the object lives. It
+// gives a proper reply, which leaves the certificate as the reason for a refusal.
+struct UntrustedTrell {
+    UntrustedTrell()
+    {
+        server.Post("/soap/index.php", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(Received("1", "9", "1"), "text/xml");
+        });
+        thread = std::thread([this] { server.listen_after_bind(); });
+        // stop() has no effect on a server that is not running yet; without this wait an early stop
+        // could leave join() waiting forever.
+        while (!server.is_running())
+            std::this_thread::yield();
+    }
+    // The thread uses the server and has to end before either is destroyed; destroying a joinable
+    // thread would end the program.
+    ~UntrustedTrell()
+    {
+        server.stop();
+        thread.join();
+    }
+    std::string Location() const { return "https://127.0.0.1:" + std::to_string(port); }
+
+    // Declared before the server that uses its key and certificate, so it is destroyed after it.
+    SelfSigned tls;
+    httplib::SSLServer server{tls.cert, tls.key};
+    // Binding first makes the port known before the thread starts.
+    int port = server.bind_to_any_port("127.0.0.1");
+    std::thread thread;
+};
+
 // The text of the ETrellError the action throws; empty when it throws none.
 std::string Failure(const std::function<void()>& action)
 {
@@ -356,28 +388,11 @@
     }
     EXPECT_TRUE(sentIds.empty());
 
-    // Declared before the server that uses its key and certificate, so it is destroyed after it.
-    // The server below gives a proper reply, which leaves the certificate as the reason for the
-    // refusal.
-    SelfSigned tls;
-    httplib::SSLServer https(tls.cert, tls.key);
-    https.Post("/soap/index.php", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(Received("1", "9", "1"), "text/xml");
-    });
-    // Binding first makes the port known before the thread starts.
-    const int port = https.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { https.listen_after_bind(); });
-    // stop() has no effect on a server that is not running yet; without this wait an early stop
-    // could leave join() waiting forever.
-    while (!https.is_running())
-        std::this_thread::yield();
-    EXPECT_EQ(Failure([&] { client.Connect("K", "https://127.0.0.1:" + std::to_string(port)); }),
-              "Trell Server nedostupan !!!");
-    EXPECT_EQ(Failure([&] { client.SendProject(); }), unavailable);
-    https.stop();
-    // The thread uses the server by reference and has to end before either goes out of scope;
-    // destroying a joinable thread would end the program.
-    thread.join();
+    {
+        const UntrustedTrell untrusted;
+        EXPECT_EQ(Failure([&] { client.Connect("K", untrusted.Location()); }), "Trell Server nedostupan !!!");
+        EXPECT_EQ(Failure([&] { client.SendProject(); }), unavailable);
+    }
     EXPECT_TRUE(sentIds.empty());
 
     // Plain http to a host other than this machine is turned down without an exception: the status
